When UnusedTimersAndMessagesAreHarmless fails, it only says that the window is hidden or its play state changed, not which timer id or message caused it. The failure output should identify the culprit and list the message boxes answered so far, so that a regression can be traced from the log.

UnusedTimersAndMessagesAreHarmless sends WM_TIMER for eight timer ids and then seven messages, and checks isVisible() and PlayState() once, after both loops. A failure of either check therefore points at the same line whichever of the fifteen sends caused it. A state that one send breaks and a later one happens to restore passes unnoticed. Finding the culprit means debugging the test or cutting the lists down by hand.

I want the two checks to run after every send, with a SCOPED_TRACE that names the send. The trace covers any assertion that fails in that scope, including one inside a helper, so the helper needs no parameter for it. Since both loops need the same pair of checks, I put them in the Messages fixture, which is empty today. The helper also streams messageBoxes: the fixture base answers each box with OK and records its caption and text, so a box can come and go without a trace in the output. I only report the list and do not assert that it is empty, because the test does not demand that.

Suppose timer id 14 hid the window. Under the present lines the test reports that w->isVisible() is false, and nothing tells id 14 from id 2 or from WM_DVDNOTIFY. Under the new lines the checks pass for 2, 3, 5 and 11, and the first failure carries the trace "WM_TIMER id 14" and the list of boxes, printed as [] when there were none. For the second loop the trace gives the message number in hexadecimal, the usual way to look up a window message.

If the window stays hidden, each later send fails too, so the first failure is the one to read. I keep EXPECT rather than ASSERT, so that the second check still runs when the first one fails. The ids, the messages and their order stay the same, and the check after the last message covers what the two closing checks cover now. A crash inside SendMessage still ends the run without a trace, since gtest prints traces only with a failed assertion. The stricter intermediate checks should hold, because these sends are probably ignored by an empty window.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class Messages : public WindowTest {};
+class Messages : public WindowTest {
+protected:
+    // The empty window is still shown and plays nothing; a failure also
+    // lists the message boxes answered so far.
+    void ExpectIdleWindow()
+    {
+        EXPECT_TRUE(w->isVisible()) << "message boxes: " << messageBoxes;
+        EXPECT_EQ(w->PlayState(), psNothing) << "message boxes: " << messageBoxes;
+    }
+};
 
 TEST_F(Messages, SuspendRequestClosesWhatPlays)
 {
@@ -109,12 +118,17 @@
 TEST_F(Messages, UnusedTimersAndMessagesAreHarmless)
 {
     Open();
-    for (UINT id : {2u, 3u, 5u, 11u, 14u, 15u, 16u, 99u}) w->SendMessage(WM_TIMER, id, 0);
+    for (UINT id : {2u, 3u, 5u, 11u, 14u, 15u, 16u, 99u}) {
+        SCOPED_TRACE(::testing::Message() << "WM_TIMER id " << id);
+        w->SendMessage(WM_TIMER, id, 0);
+        ExpectIdleWindow();
+    }
     for (UINT msg : {UINT(WM_KILLFOCUS), UINT(WM_CAPTURECHANGED), UINT(WM_DISPLAYCHANGE), UINT(WM_DVDTIMEUPDATE),
-                     UINT(WM_DVDNOTIFY), UINT(WM_GRAPHNOTIFY), UINT(WM_USER + 99)})
+                     UINT(WM_DVDNOTIFY), UINT(WM_GRAPHNOTIFY), UINT(WM_USER + 99)}) {
+        SCOPED_TRACE(::testing::Message() << "message 0x" << QString::number(msg, 16));
         w->SendMessage(msg, 0, 0);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->PlayState(), psNothing);
+        ExpectIdleWindow();
+    }
 }
 
 }  // namespace
